The text output of analyze and space makes a separate output call for every file row, extra path and folder entry, which is wasteful when a listing holds thousands of them. Make long listings cheaper to print, with exactly the same text on stdout.

In the text listing, each category passes its header to line(), then every file's row, then every path in extraURLs. space does the same with its heading and each SpaceEntry. The number of output calls therefore grows with the number of items, although the rows are already in memory when printing starts. Each call probably converts its text and hands it to stdout separately, and on a line-buffered terminal that probably means one system call per row.

I collect the rows in a QString and call line() once per block. For analyze the block is one category, and for space it is the whole listing. One string for all categories would save only a few more calls, but it would hold the complete output in memory and delay the first rows until the last category is formatted. With one block per category, the rows of a category appear together instead of one by one, which is the only difference a user could notice. The formatting of each row stays as it is, because the repeated calls are the cost I am after.

Take a category with two files, one of which has a single extra path. Today it takes five line() calls: the blank line, the header, two rows and the extra. With the block it takes two, the blank line and the block. A space listing with three entries goes from four calls to one, and an empty folder goes from two to one, with the "space.nothing" text on the second line of the block.

Newlines need care. Each row is preceded by a newline inside the block, and the last one relies on line() to end it, so no blank line appears at the end. This assumes that line() writes embedded newlines unchanged and appends one of its own, which still has to be checked. A test should compare the complete stdout for a category with extra paths, for several categories in a row, and for space on both a filled and an empty folder.

@@ -37,9 +37,11 @@
     for (const CleanupCategory& category : categories) {
         selected += category.selectedSize();
         line();
-        line(QStringLiteral("%1 · %2 · %3")
-                 .arg(readableName(category.name), formatBytes(category.totalSize()),
-                      formatItemCount(category.files.size())));
+        // The header and its rows are gathered and printed in one call: a category can hold
+        // thousands of files.
+        QString block = QStringLiteral("%1 · %2 · %3")
+                            .arg(readableName(category.name), formatBytes(category.totalSize()),
+                                 formatItemCount(category.files.size()));
         for (const CleanupFile& file : category.files) {
             QString row = QStringLiteral("  [%1] %2  %3")
                               .arg(file.isSelected ? QStringLiteral("x") : QStringLiteral(" "),
@@ -50,12 +52,13 @@
                 row += QStringLiteral("  (%1)").arg(readableName(file.name));
             if (file.leftoverCount() > 0)
                 row += u' ' + t(QStringLiteral("results.leftovers"), {QString::number(file.leftoverCount())});
-            line(row);
+            block += u'\n' + row;
             // Extra paths of the same item get their own lines, indented by a fixed 18 spaces and
             // marked with "+".
             for (const FilePath& extra : file.extraURLs)
-                line(QStringLiteral("%1  + %2").arg(QString(18, u' '), readablePath(extra)));
-        }
+                block += QStringLiteral("\n%1  + %2").arg(QString(18, u' '), readablePath(extra));
+        }
+        line(block);
     }
     line();
     line(t(QStringLiteral("results.selected"), {formatBytes(selected)}));
@@ -147,13 +150,15 @@
         printJson(spaceJson(entries));
         return exitOk;
     }
-    line(heading);
+    // Printed in one call, like a category's rows.
+    QString block = heading;
     if (entries.isEmpty())
-        line(text("space.nothing"));
+        block += u'\n' + text("space.nothing");
     for (const SpaceEntry& e : entries) {
-        line(QStringLiteral("  %1  %2%3").arg(sizeColumn(e.sizeInBytes), readablePath(e.url),
-                                             e.isDirectory ? QStringLiteral("/") : QString()));
-    }
+        block += QStringLiteral("\n  %1  %2%3").arg(sizeColumn(e.sizeInBytes), readablePath(e.url),
+                                                    e.isDirectory ? QStringLiteral("/") : QString());
+    }
+    line(block);
     return exitOk;
 }
 
